When the output identity test disagrees with its checksum list, it should say exactly where. Today, if the number of outputs differs from the number listed, the test stops at the two counts, names no file and compares no checksum. A renamed output is reported only under its old name. A short line in the list ends the test with an error that does not say which line is bad, and of two lines for one file the last silently wins. Name every missing, unlisted or changed output, and refuse a malformed or repeated line with its line number.

The last step of ReportsAndTablesAreByteForByteAsBefore reads the file at kSums into the map expected, asserts that expected and actual have the same size, and then compares the checksums one by one. The comparison is sound when the list is well formed and names the same files as the run. The weakness lies in how it behaves in the other cases, which are the ones where a maintainer needs its help.

The first cause is ASSERT_EQ on the two sizes. It is fatal, so a single extra or missing output ends the test before any checksum is compared. Suppose the list holds gone, kept and other, while the run writes only kept and other, and other has changed. The present lines print 3 against 2 with the text "the checksum file lists other outputs". They mention neither gone nor the change in other.

The second cause is the lookup actual[file]. For a name that the run did not produce, operator[] inserts an empty string. If an output is renamed from gone to new, both sizes stay equal and the loop reports gone with an empty checksum against the listed one. That failure is correct but misleading, because it looks like a wrong checksum and new is never mentioned.

The third cause is the way a line is split. Both the sha256sum output and the stored list are cut with substr(66) and substr(0, 64), with no look at the line first. A leftover merge marker such as "<<<<<<< ours" has 12 characters, so substr(66) throws std::out_of_range, and its message concerns a string position instead of the list. Assignment through operator[] also lets a second line for the same file overwrite the first. A badly merged list with an old and a new checksum for one output therefore passes whenever the matching one comes last, although the list contradicts itself.

I put the splitting into one function, parse_sums, because checksums() and the final comparison do the same work on the same format. It takes the text and a name for its source, and throws std::runtime_error with that source and the line number. That matches how checksums() already reports a failed sha256sum, so I add the stdexcept header that this exception type belongs to. An accepted line must start with exactly 64 lowercase hexadecimal digits followed by a space, and must have at least one character from position 66 onwards. I leave the character at position 65 unchecked, since sha256sum can mark binary mode with an asterisk there and the present code accepts that.

For the comparison I could keep the loop and merely turn the fatal assertion into EXPECT_EQ. That would let the checksums be compared, but it would still leave unlisted outputs unnamed and missing ones disguised as empty checksums. A function differences, which returns one line of text per disagreement, covers all three kinds and can be tested without running any program. It uses find instead of operator[], so looking up a name does not alter the map, and both maps can be passed as const.

With gone listed as 1, kept as 2 and other as 3, and a run that gives kept 2, new 5 and other 4, the present lines find three entries on each side and go on to the loop. They then complain about gone and other only. The new text is "gone: listed, but not written", then "other: 4, listed as 3", then "new: written, but not listed". The file kept does not appear, because it agrees.

Dropping the explicit size assertion loses nothing. An empty result means that every listed file was written with the listed checksum, and that every written file is listed. The keys of the two maps are then the same, so their sizes are equal too. The test therefore accepts no list that it refuses today, and it additionally refuses one with a repeated or malformed line, even if the surviving entries would match.

The writing mode stays as it is. When CHEW_WRITE_OUTPUT_SUMS is set, the test still writes the listing and skips before the stored list is read, so a damaged list can be regenerated without tripping over the stricter parsing. The format of the listing is also unchanged: checksum, two spaces, file name.

Two small tests should pin this down. One parses a good list of two files, then expects std::runtime_error for a merge marker, for a checksum of 63 digits, for a line that ends after its two spaces, and for two checksums of one file. The 66-character line matters because substr(66) accepts it today and yields an empty file name. The other test checks the exact text for the example above, and checks that a map compared with itself gives an empty string.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,15 +97,63 @@
   return read_file(dir.file(s.name + ".txt"));
 }
 
+// The checksums of a list in sha256sum's form: file -> checksum. A line of any other form, or a
+// second line for the same file, is an error that gives `source` and the line's number.
+std::map<std::string, std::string> parse_sums(const std::string& text, const std::string& source) {
+  std::map<std::string, std::string> sums;
+  int number = 0;
+  for (const std::string& line : lines_of(text)) {
+    const std::string place = source + ", line " + std::to_string(++number);
+    if (line.size() <= 66 || line.find_first_not_of("0123456789abcdef") != 64 || line[64] != ' ')
+      throw std::runtime_error(place + ": not a checksum and a file: " + line);
+    if (!sums.emplace(line.substr(66), line.substr(0, 64)).second)
+      throw std::runtime_error(place + ": a second checksum for " + line.substr(66));
+  }
+  return sums;
+}
+
 std::map<std::string, std::string> checksums(const std::string& folder,
                                              const std::vector<std::string>& files) {
   std::vector<std::string> args = {"--"};
   args.insert(args.end(), files.begin(), files.end());
   const CommandResult r = run_program("sha256sum", args, folder);
   if (r.status != 0) throw std::runtime_error("sha256sum failed: " + r.err);
-  std::map<std::string, std::string> sums;
-  for (const std::string& line : lines_of(r.out)) sums[line.substr(66)] = line.substr(0, 64);
-  return sums;
+  return parse_sums(r.out, "sha256sum");
+}
+
+// One line for each file whose checksum is missing, changed or not listed; empty if none is.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+  std::string out;
+  for (const auto& [file, sum] : expected) {
+    const auto found = actual.find(file);
+    if (found == actual.end())
+      out += file + ": listed, but not written\n";
+    else if (found->second != sum)
+      out += file + ": " + found->second + ", listed as " + sum + "\n";
+  }
+  for (const auto& [file, sum] : actual)
+    if (expected.count(file) == 0) out += file + ": written, but not listed\n";
+  return out;
+}
+
+TEST(OutputIdentityTest, ChecksumListWithABadLineIsRefused) {
+  const std::string a(64, 'a'), b(64, 'b');
+  const std::map<std::string, std::string> sums = {{"set0/x", a}, {"set0/y", b}};
+  EXPECT_EQ(parse_sums(a + "  set0/x\n" + b + "  set0/y\n", "list"), sums);
+  const std::vector<std::string> bad = {"<<<<<<< ours\n", a.substr(1) + "  set0/x\n", a + "  \n",
+                                        a + "  set0/x\n" + b + "  set0/x\n"};
+  for (const std::string& text : bad)
+    EXPECT_THROW(parse_sums(text, "list"), std::runtime_error) << text;
+}
+
+TEST(OutputIdentityTest, DifferencesNameEachFile) {
+  const std::map<std::string, std::string> expected = {
+      {"gone", "1"}, {"kept", "2"}, {"other", "3"}};
+  const std::map<std::string, std::string> actual = {{"kept", "2"}, {"new", "5"}, {"other", "4"}};
+  EXPECT_EQ(differences(expected, actual),
+            "gone: listed, but not written\nother: 4, listed as 3\nnew: written, but not listed\n");
+  EXPECT_EQ(differences(actual, actual), "");
 }
 
 TEST(OutputIdentityTest, ReportsAndTablesAreByteForByteAsBefore) {
@@ -150,11 +199,7 @@
     write_file(kSums, listing);
     GTEST_SKIP() << "wrote " << kSums;
   }
-  std::map<std::string, std::string> expected;
-  for (const std::string& line : lines_of(read_file(kSums)))
-    expected[line.substr(66)] = line.substr(0, 64);
-  ASSERT_EQ(expected.size(), actual.size()) << "the checksum file lists other outputs";
-  for (const auto& [file, sum] : expected) EXPECT_EQ(actual[file], sum) << file;
+  EXPECT_EQ(differences(parse_sums(read_file(kSums), kSums), actual), "") << "against " << kSums;
 }
 
 }  // namespace
